The grid visitor test for owners in cells that share a bucket can pass without proving its point. A cell that the layer never wrote reads as zero, just like an emptied one. The two owners on the same tile carry the same value, so taking one off shows no change. Owners 1 and 3 come off only after the owner in the other cell is gone.

Make the test tell these situations apart, and check that the other cell's owner survives when owners 1 and 3 are taken off. A failure should also say which tile was being tried.

The test puts owner 1 and owner 3 at tile (8, 8) and owner 2 at a tile whose cell shares their bucket, then takes the owners off one by one. Its claim is that each owner comes off alone. Reading the checks against that claim, I find three ways in which a faulty layer could still satisfy them, and all three lie in the test, not in CAIGridVisitor.

The first is in RecordingVisitor::At. It reads through the map's operator[], which inserts a zeroed array when the cell is absent. Take owner 2 at column 520, row 8, which is cell (130, 2). If neither Add nor Remove ever passed that cell to the visitor, At(130, 2, 0) would create it and return 0, and the check that the removed owner's cell is emptied would hold. Nothing reads that cell while owner 2 stands there, so the 50 from its mask is not confirmed either.

I want At to be a plain lookup that changes nothing and has an answer for a missing cell which no byte can equal. Returning int with -1 for that case does this: the same unwritten cell then gives -1 and the comparison with 0 fails. Asserting inside At would also work, but a distinct value keeps the failure at the check that asked. SetCell and MaxCell can go on using operator[], because there a new zeroed cell is the right starting point. The existing comparisons with integer literals work with an int result just as well.

The second weakness is that owners 1 and 3 both use the mask first, whose dot is 30. After Remove(1, 8, 8) the test expects 30, but the cell reads 30 whether it was recomputed from what is left or simply not touched. If owner 3 has a dot of 20 instead, the cell must read 30 while both stand and 20 once owner 1 is gone. A cell left at its old bytes reads 30 there and now fails. Since owner 3 comes second with the lower value, the reading of 30 also shows that a later, lower stamp does not pull the cell down. The header describes Remove as rewriting a changed cell with the maximum of what remains, so 20 is the documented result.

The third is the order of removal. Owner 2 comes off first and stays off, so by the time owners 1 and 3 are removed no record from the other cell remains in the bucket. The test therefore covers only one direction. I considered a second test with the order reversed, but it would repeat the whole setup and the list of tiles. Putting owner 2 back after its own checks is shorter, and it also has the layer accept a stamp again after one has been removed, which is probably when a freed record gets reused.

With owner 2 back, the record count must be 3 and its cell must read 50 again. Removing owner 1 leaves 2 records, with 20 in cell (2, 2) and 50 in the other cell. Removing owner 3 leaves 1 record, with 0 and 50. Only then does owner 2 come off for good, which brings its cell to 0 and the count to 0. The present final expectations for cell (2, 2) and for the count are both kept; the count of 0 just moves behind the last removal.

The negative tiles need no special handling. For 8 - side the column is -504, which divides by 4 exactly to -126, so the same k.column / 4 expression names the right cell there too.

Most of the checks carry no tile in their message, and more checks inside the loop would make a failure harder to place. A SCOPED_TRACE with the second owner's column and row covers every check that follows it in the iteration. The comment above the test should also say that removal is tried from both cells and that an owner can be put back.

@@ -22,7 +22,13 @@
         std::array<uint8_t, 16>& cell = cells[{cellColumn, cellRow}];
         for (size_t k = 0; k < 16; ++k) cell[k] = std::max(cell[k], bytes[k]);
     }
-    uint8_t At(int32_t cellColumn, int32_t cellRow, int k) { return cells[{cellColumn, cellRow}][static_cast<size_t>(k)]; }
+    // Byte k of a cell, or -1 for a cell that was never given: a write that is
+    // missing must not read as an emptied cell.
+    int At(int32_t cellColumn, int32_t cellRow, int k) const {
+        const auto found = cells.find(Cell{cellColumn, cellRow});
+        if (found == cells.end()) return -1;
+        return found->second[static_cast<size_t>(k)];
+    }
     std::map<Cell, std::array<uint8_t, 16>> cells;
 };
 
@@ -35,7 +41,8 @@
 
 // Cells a whole number of bucket rows or columns apart share a bucket, and so
 // do cells just off the map's low edges and those on its far side: taking one
-// owner off leaves the others' records and bytes alone.
+// owner off leaves the others' records and bytes alone, whichever of the two
+// cells it stood in, and an owner that was taken off can be put back.
 TEST(GridVisitor, OwnersInCellsThatShareABucketComeOffAlone) {
     const int32_t side = CAIGridVisitor::kBucketSide * CAIGridVisitor::kCell;
     struct Case {
@@ -47,20 +54,39 @@
         RecordingVisitor layer;
         const std::array<uint8_t, 256> first = Dot(30);
         const std::array<uint8_t, 256> second = Dot(50);
+        const std::array<uint8_t, 256> third = Dot(20);  // below the first, so that its going shows
+        SCOPED_TRACE(::testing::Message() << "second owner at tile " << k.column << "," << k.row);
         layer.Add(1, first.data(), 8, 8);
         layer.Add(2, second.data(), k.column, k.row);
-        layer.Add(3, first.data(), 8, 8);  // a second owner on the first's cell
+        layer.Add(3, third.data(), 8, 8);  // a second owner on the first's cell
         EXPECT_EQ(layer.RecordCount(), 3u);
+        EXPECT_EQ(layer.At(2, 2, 0), 30) << "the higher of owners 1 and 3";
+        EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 50) << "owner 2 alone";
 
         layer.Remove(2, k.column, k.row);
         EXPECT_EQ(layer.RecordCount(), 2u) << k.column << "," << k.row;
         EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 0) << "the removed owner's cell is emptied";
         EXPECT_EQ(layer.At(2, 2, 0), 30) << "the cell that shares its bucket keeps its bytes";
 
+        // Owner 2 goes back, so that owners 1 and 3 come off while the other
+        // cell of the bucket is taken.
+        layer.Add(2, second.data(), k.column, k.row);
+        EXPECT_EQ(layer.RecordCount(), 3u);
+        EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 50) << "owner 2 is back";
+        EXPECT_EQ(layer.At(2, 2, 0), 30);
+
         layer.Remove(1, 8, 8);
-        EXPECT_EQ(layer.At(2, 2, 0), 30) << "owner 3 still stands there";
+        EXPECT_EQ(layer.RecordCount(), 2u);
+        EXPECT_EQ(layer.At(2, 2, 0), 20) << "owner 3 still stands there";
+        EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 50) << "owner 2 outlasts owner 1";
+
         layer.Remove(3, 8, 8);
+        EXPECT_EQ(layer.RecordCount(), 1u);
         EXPECT_EQ(layer.At(2, 2, 0), 0);
+        EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 50) << "owner 2 outlasts owner 3";
+
+        layer.Remove(2, k.column, k.row);
+        EXPECT_EQ(layer.At(k.column / 4, k.row / 4, 0), 0);
         EXPECT_EQ(layer.RecordCount(), 0u);
     }
 }
